The decode-ahead fault tests only let a worker fault while it decodes a picture. A worker also runs the size estimate before decoding and the count of held bytes after it, and a fault in either should reach the loop in the same way. Please cover both with the checks that the decode fault already gets. Also cover a later picture that was decoded before the fault: the loop should still receive it whole. The checks must not depend on timing, including the existing one for a later picture, because a fault test that fails by chance is soon ignored.

`FaultingWork` builds the work for these tests, and today only its `decode` callback can fault. The `estimate` and `held` callbacks ignore their arguments and return 1, so a worker never meets a fault in either of them. `DecodeAhead` calls all three on the worker's thread, so a fault can park the thread in any of them. Two of the three places where a picture can be lost are therefore untested.

These two places matter because each leaves the picture in a different state. A fault in `estimate` comes before the picture has reserved any bytes, and reservations are granted in picture order, so later pictures that are already claimed can never get past it. A fault in `held` comes when the decode has returned a good picture that is not stored yet. The loop should receive the guard's result in both cases, and teardown should not hang.

The smallest way to reach all three is to tell `FaultingWork` in which step to fault. I add an enum `Step` and a third parameter that defaults to `Step::Decode`, so the calls that pass two arguments keep their meaning. The waiting loop and the store to the forbidden page move into one lambda, `reach`, which each callback calls with its own step. `held` receives a `Picture`, and its `index` tells which picture it is.

The alternative is a separate work builder for each step. That would repeat the wait for the earlier pictures, which is the delicate part, and the copies could drift apart. Replacing single callbacks inside each test has the same drawback when the intended fault differs only in its position. One shared lambda keeps the condition for faulting in one place.

That condition also has a flaw. The comment promises that picture `faulty` faults once the pictures before it are decoded, but `++decoded` runs for every picture that decodes, including later ones. Take `faulty` equal to 5, with pictures 0 to 3 and picture 6 decoded and picture 4 still in its 2 ms sleep. The counter is 5, the loop `while (decoded.load() < faulty)` ends, and picture 5 faults although picture 4 is not decoded.

With the count limited to `index < faulty`, the same situation gives 4, and picture 5 keeps waiting until picture 4 has been counted. The comment is then true. The limit also matters for the `held` step, because there the faulty picture goes through `decode` first and would otherwise count itself. The test without a fault passes `SIZE_MAX`, so its pictures all lie below the limit and are still counted.

The main test already checks the right things: the pictures before the fault are whole, the fault arrives with `EXCEPTION_ACCESS_VIOLATION`, `Faulted()` is true, and `reset()` returns. I want exactly these checks for the other steps at 2, 4 and 8 jobs. I therefore turn its body into a helper, `ExpectFaultIn`, that takes the step, and keep the existing test name as the decode case. Each step gets its own test, so a failure names the step without an additional trace.

The check on a later picture needs care. It waits for `faulty + 3`, which is picture 8, and expects a fault. The contract gives the stand-in only for later pictures that are not decoded, and the window widens whenever the loop waits long enough. On a slow machine with 8 jobs, picture 8 could be decoded before picture 5 faults, and `later->fault` would then correctly be false. The check would fail although nothing is wrong.

Waiting for picture 19, the last of the 20, removes that dependence. Before the fault the loop waits for picture 5 at the furthest, and the window is at most 8 pictures wide, so no worker can claim anything beyond picture 12. After the fault no further picture is claimed. Picture 19 is therefore never decoded, and the expectation stays as strict as before: a non-null result with `fault` set.

The other half of that contract deserves a test of its own: a later picture that is already decoded must come back whole. I use two pictures and wrap the `decode` from `FaultingWork(0, decoded)`, so that picture 0 waits until another decode has returned. Only picture 1 can satisfy that. The loop sits in `Wait(0)` meanwhile, and a wait that lasts widens the window, so picture 1 gets a worker and the test cannot deadlock.

One race remains there. The `later` flag is set inside the decode, before `DecodeAhead` has stored the result, so the fault may be recorded first. If the test called `Wait(1)` at that moment, it could receive the stand-in. Polling `Finished(1)` before the call closes the gap, because a decode in flight still stores its result after a fault elsewhere. After that, `Wait(1)` must return a picture with `fault` false and `index` 1.

The lifetimes stay safe with the additional parked threads. The new test declares its atomics before `ahead`, so they outlive it, and a parked thread never runs again to touch them. The header comment of the test file describes what the tests establish, so it should also mention the other steps and the decoded later picture. `DecodeAhead` itself needs no change: its present code already behaves as the new checks expect.

@@ -1,6 +1,7 @@
 // A processor fault on a decode-ahead worker: the worker's thread is parked, the loop gets
 // the fault for that picture (and for any later one) instead of waiting for ever, the
 // pictures before it are whole, and ending the decoding does not wait for the parked thread.
+// So it is in each step of a picture's work; a later picture already decoded is still given.
 #include "pipeline/DecodeAhead.h"
 #include "platform/faults/FaultGuard.h"
 #include "support/TestCompressor.h"
@@ -33,34 +34,49 @@
     worker();
 }
 
-// Picture `faulty` faults once the pictures before it are decoded, so they are whole for
-// certain; the others take a moment each.
-DecodeAhead<Picture>::Work FaultingWork(size_t faulty, std::atomic<size_t>& decoded) {
+// The steps of a picture's work on its worker, in their order.
+enum class Step { Estimate, Decode, Held };
+
+// Picture `faulty` faults in `step` once the pictures before it are decoded (`decoded` counts
+// only those), so they are whole for certain; the others take a moment each.
+DecodeAhead<Picture>::Work FaultingWork(size_t faulty, std::atomic<size_t>& decoded,
+                                        Step step = Step::Decode) {
+    const auto reach = [faulty, &decoded, step](size_t index, Step at) {
+        if (index != faulty || at != step)
+            return;
+        while (decoded.load() < faulty)
+            std::this_thread::sleep_for(1ms);
+        StoreToForbiddenPage();
+    };
     DecodeAhead<Picture>::Work work;
-    work.estimate = [](size_t) { return uint64_t{1}; };
-    work.decode = [faulty, &decoded](size_t index, std::stop_token) {
-        if (index == faulty) {
-            while (decoded.load() < faulty)
-                std::this_thread::sleep_for(1ms);
-            StoreToForbiddenPage();
-        }
+    work.estimate = [reach](size_t index) {
+        reach(index, Step::Estimate);
+        return uint64_t{1};
+    };
+    work.decode = [reach, faulty, &decoded](size_t index, std::stop_token) {
+        reach(index, Step::Decode);
         std::this_thread::sleep_for(2ms);
-        ++decoded;
+        if (index < faulty)
+            ++decoded;
         return Picture{index};
     };
-    work.held = [](const Picture&) { return uint64_t{1}; };
+    work.held = [reach](const Picture& picture) {
+        reach(picture.index, Step::Held);
+        return uint64_t{1};
+    };
     work.guard = GuardWorker;
     return work;
 }
 
-TEST(DecodeAheadFault, TheLoopGetsTheFaultForItsPictureAndThoseBeforeItAreWhole) {
+// The loop's side of a fault in `step` of picture 5, with few and with many workers.
+void ExpectFaultIn(Step step) {
     for (const int jobs : {2, 4, 8}) {
         SCOPED_TRACE(jobs);
         constexpr size_t faulty = 5;
         std::atomic<size_t> decoded{0};
         std::stop_source run;
         auto ahead = std::make_unique<DecodeAhead<Picture>>(20, jobs, 1 << 20,
-                                                            FaultingWork(faulty, decoded),
+                                                            FaultingWork(faulty, decoded, step),
                                                             run.get_token());
         for (size_t i = 0; i < faulty; ++i) {
             Picture* picture = ahead->Wait(i);
@@ -74,12 +90,49 @@
         EXPECT_TRUE(fault->fault);
         EXPECT_EQ(fault->record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
         EXPECT_TRUE(ahead->Faulted());
-        // A later picture does not wait for a worker that will never come back either.
-        Picture* later = ahead->Wait(faulty + 3);
+        // A later picture does not wait for a worker that will never come back either. The
+        // last one lies beyond any window before the fault, so no worker has decoded it.
+        Picture* later = ahead->Wait(19);
         ASSERT_NE(later, nullptr);
         EXPECT_TRUE(later->fault);
         ahead.reset(); // must not wait for the parked thread
     }
+}
+
+TEST(DecodeAheadFault, TheLoopGetsTheFaultForItsPictureAndThoseBeforeItAreWhole) {
+    ExpectFaultIn(Step::Decode);
+}
+
+TEST(DecodeAheadFault, AFaultInTheEstimateReachesTheLoopToo) {
+    ExpectFaultIn(Step::Estimate);
+}
+
+TEST(DecodeAheadFault, AFaultInCountingTheHeldBytesReachesTheLoopToo) {
+    ExpectFaultIn(Step::Held);
+}
+
+TEST(DecodeAheadFault, ALaterPictureDecodedBeforeTheFaultIsStillGiven) {
+    std::atomic<size_t> decoded{0};
+    std::atomic<bool> later{false};
+    std::stop_source run;
+    DecodeAhead<Picture>::Work work = FaultingWork(0, decoded);
+    work.decode = [&later, decode = work.decode](size_t index, std::stop_token stop) {
+        while (index == 0 && !later.load()) // picture 0 faults once picture 1 is decoded
+            std::this_thread::sleep_for(1ms);
+        Picture picture = decode(index, stop);
+        later = true;
+        return picture;
+    };
+    DecodeAhead<Picture> ahead(2, 4, 1 << 20, std::move(work), run.get_token());
+    Picture* fault = ahead.Wait(0);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(fault->fault);
+    while (!ahead.Finished(1)) // its worker may still be handing it over
+        std::this_thread::sleep_for(1ms);
+    Picture* picture = ahead.Wait(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->fault);
+    EXPECT_EQ(picture->index, 1u);
 }
 
 TEST(DecodeAheadFault, AFaultOnTheFirstPictureIsNoHang) {
